The body of `main` in the practice speed bench is hard to follow. It builds the made-up answer record inline, and it writes out the same start-the-clock, stop-the-clock arithmetic for each of its four measurements, each with its own start variable that could easily be paired with the wrong stop. Please tidy this so that `main` reads as the sequence of things being measured and the way a duration is taken is stated once. The made-up answers, what each figure covers, the options, the exit codes and the printed report should stay as they are.

The bench takes four measurements: filling the learner's state from the record, planning a session, adding one answer, and moving on to the next question. Each one is written by hand as a `Clock::now()` saved in its own variable (`fillStart`, `planStart`, `addStart`, `nextStart`), then the work, then `microseconds(Clock::now() - ...)`. The existing `microseconds` function shares only the unit conversion. The part that is easy to get wrong, pairing each start with its own stop, is repeated every time.

The last two measurements show the risk best, because they sit directly after one another in the same loop body. `nextStart` is declared just below the use of `addStart`, and both variables are in scope when `nexts` is filled. Subtracting `addStart` there by mistake would compile and give a plausible but slightly larger figure. A bench has no assertion to catch that, so I want the structure itself to rule it out.

The second problem is the record. About twenty lines of random distributions and per-answer rules sit in `main` before the first measurement, although none of them is being timed. They have one input, `answers`, and one result, the vector `record`. That makes them a natural function, and the comment about three years of answers at a hundred a day can move with them and describe that function.

For the timing I replace `microseconds` with `microsecondsOf`, a small template that takes a callable, reads the clock, runs the callable, and returns the elapsed time in microseconds as a double. The start variable then lives only inside the helper, so no caller can use the wrong one. I considered a stopwatch object with an elapsed method, but it would still leave each call site with a named start in scope, and the two adjacent measurements would still be open to the same mix-up. A callable also marks exactly which statements are timed, which matters in a bench.

A template parameter is better here than `std::function`. The latter would add an indirect call and possibly an allocation, while one of these figures is printed to a hundredth of a microsecond. With a lambda passed as its own type the compiler can inline the call. The callable can be taken by const reference, because lambdas that capture by reference may still modify the captured objects through their const call operator.

Two measurements produce a value that is needed afterwards. The plan has to outlive its measurement, so I declare an empty `SessionPlan` first and assign to it inside the callable. This adds one move assignment of a vector and a small optional to the timed part, where today the object is initialised directly. That cost is tiny beside choosing a whole session, and I prefer it to a helper that returns both a duration and a result, which would complicate the other three uses.

For the next question, the present code binds a reference to `session.current()` before it stops the clock, and reads `next.fact.multiplicand` afterwards so that the read is not optimised away. A reference cannot be bound inside the callable and used outside it, so I use a pointer that starts as null and is set inside. Both `answered(false)` and `current()` stay within the timed part, in that order. The order matters, because `answered` may insert into the session's items and so invalidate anything obtained earlier. The check that returns 1 stays and reads through the pointer.

The copy of the learner's state before the `add` measurement must stay outside the callable. `LearnerState` holds a table of ten thousand confusion counts, so copying it would probably swamp the cost of adding one answer. Only `copy.add(answer)` goes into the timed part, exactly as now. Filling the state keeps its loop inside the timed part too, and the division by 1000 still turns microseconds into milliseconds: an elapsed 12500 µs is reported as 12.5 ms before and after.

The record has to come out identical, since the learner's state and the planned session depend on it. The generator keeps its seed of 7, and the draws keep their order: two operands, then the percent roll, then the time unless the roll is 99. The braced initialiser for the fact evaluates its two draws left to right, as it does today. The only simplification inside is that `answer.fact.product()` replaces the hand-written multiplication, and `Fact` defines it as exactly that product.

As an example, take the fact 7×8. With a roll of 2 the present lines mark it wrong and give (56 + 10) % 100, which is 66. With a roll of 5 they give 57, and with a roll of 99 they give the right answer 56 after 45000 ms. The new function gives the same three results. The answer at index 7 is still placed 7 × 864000 = 6048000 ms after the start and still has order value 1, because 7 % 6 is 1.

The report line for the slowest runs spells out `std::max_element` with a pair of iterators and a dereference twice. `std::ranges::max` on the vector says the same thing directly, and `<algorithm>` is already needed for the present form. For values 3.0, 9.5 and 4.0 both forms yield 9.5. Both also need at least one measured run, so the requirement on the input does not change, and the format string stays as it is.

There is little here for a unit test to hold on to, because the timings vary between runs. What can be compared is the part that does not vary: with the same number of answers and the same number of runs, the question count taken from `questionsOf(plan.items)` should be equal before and after, since the record and the times passed to `planSession` are the same. If the record is ever to be checked directly, having it in its own function also makes that simpler.

@@ -24,9 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration duration)
+// How long `work` takes, in microseconds.
+template <typename Work>
+double microsecondsOf(const Work& work)
 {
-    return std::chrono::duration<double, std::micro>(duration).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Answers spread over three years, a hundred a day, in all orders, a tenth wrong and a
+// few confused, some slow: every path of the state is taken.
+std::vector<PracticeAnswer> madeUpRecord(int answers)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> operand(0, 9);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> time(700, 9000);
+    const std::int64_t start = 20'000LL * kDayMs;
+    std::vector<PracticeAnswer> record;
+    record.reserve(static_cast<std::size_t>(answers));
+    for (int i = 0; i < answers; ++i) {
+        PracticeAnswer answer;
+        answer.fact = {operand(random), operand(random)};
+        const int roll = percent(random);
+        answer.correct = roll >= 10;
+        const int product = answer.fact.product();
+        answer.given = answer.correct ? product : (roll < 3 ? (product + 10) % 100 : product + 1);
+        answer.milliseconds = roll == 99 ? 45000 : time(random);
+        answer.atMs = start + static_cast<std::int64_t>(i) * (kDayMs / 100);
+        answer.order = static_cast<AnswerOrder>(i % 6);
+        record.push_back(answer);
+    }
+    return record;
 }
 
 } // namespace
@@ -42,33 +72,13 @@
             runs = std::atoi(argv[i + 1]);
     }
 
-    // Answers spread over three years, a hundred a day, in all orders, a tenth wrong and a
-    // few confused, some slow: every path of the state is taken.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> operand(0, 9);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> time(700, 9000);
-    const std::int64_t start = 20'000LL * kDayMs;
-    std::vector<PracticeAnswer> record;
-    record.reserve(static_cast<std::size_t>(answers));
-    for (int i = 0; i < answers; ++i) {
-        PracticeAnswer answer;
-        answer.fact = {operand(random), operand(random)};
-        const int roll = percent(random);
-        answer.correct = roll >= 10;
-        const int product = answer.fact.multiplicand * answer.fact.multiplier;
-        answer.given = answer.correct ? product : (roll < 3 ? (product + 10) % 100 : product + 1);
-        answer.milliseconds = roll == 99 ? 45000 : time(random);
-        answer.atMs = start + static_cast<std::int64_t>(i) * (kDayMs / 100);
-        answer.order = static_cast<AnswerOrder>(i % 6);
-        record.push_back(answer);
-    }
+    const std::vector<PracticeAnswer> record = madeUpRecord(answers);
 
     LearnerState state;
-    const auto fillStart = Clock::now();
-    for (const PracticeAnswer& answer : record)
-        state.add(answer);
-    const double fillMs = microseconds(Clock::now() - fillStart) / 1000;
+    const double fillMs = microsecondsOf([&] {
+        for (const PracticeAnswer& answer : record)
+            state.add(answer);
+    }) / 1000;
     const std::int64_t now = record.back().atMs + kDayMs / 2;
 
     std::vector<double> plans;
@@ -76,9 +86,8 @@
     std::vector<double> adds;
     std::size_t questions = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto planStart = Clock::now();
-        SessionPlan plan = planSession(state, now + run);
-        plans.push_back(microseconds(Clock::now() - planStart));
+        SessionPlan plan;
+        plans.push_back(microsecondsOf([&] { plan = planSession(state, now + run); }));
         questions = questionsOf(plan.items).size();
 
         // One answer: into the state, then the session moves on (a miss, so the fact is
@@ -90,14 +99,13 @@
             continue;
         PracticeAnswer answer{session.current().fact, 0, false, 2500, now + run, AnswerOrder::Practice};
         LearnerState copy = state;
-        const auto addStart = Clock::now();
-        copy.add(answer);
-        adds.push_back(microseconds(Clock::now() - addStart));
-        const auto nextStart = Clock::now();
-        session.answered(false);
-        const SessionItem& next = session.current();
-        nexts.push_back(microseconds(Clock::now() - nextStart));
-        if (next.fact.multiplicand < 0)
+        adds.push_back(microsecondsOf([&] { copy.add(answer); }));
+        const SessionItem* next = nullptr;
+        nexts.push_back(microsecondsOf([&] {
+            session.answered(false);
+            next = &session.current();
+        }));
+        if (next->fact.multiplicand < 0)
             return 1; // keeps the read from being optimised away
     }
 
@@ -108,6 +116,6 @@
     std::printf("  one answer into the learner's state:                              %.2f µs\n", median(adds));
     std::printf("  the next question after a wrong answer:                           %.2f µs\n", median(nexts));
     std::printf("  slowest of the runs: planning %.1f µs, next question %.2f µs\n",
-                *std::max_element(plans.begin(), plans.end()), *std::max_element(nexts.begin(), nexts.end()));
+                std::ranges::max(plans), std::ranges::max(nexts));
     return 0;
 }
